Editing a field in the attendance rows makes people lose their place on the page. A field that is half below the view stays half hidden when its editor opens. A new row layout, or scrolling before typing, can leave the editor off screen with the caret in it. Closing with Enter or Escape can jump the page to another control. A row taller than the view shows sometimes its top and sometimes its end. The field being edited should stay in sight, closing should not move the page, and tall rows should settle in one position.

The editor is a `QLineEdit` placed over a painted field, and the list it sits in is as tall as all of its rows. The list therefore never scrolls by itself. The enclosing `QScrollArea` does, and `gorunurTut` is the function that drives it. The complaints have one root: opening, typing and following never ask the page to scroll, closing makes Qt scroll it by accident, and `gorunurTut` itself gives unstable answers for tall rects.

Opening comes first. `ac` shows the editor, raises it, focuses it and puts the cursor at the end, but giving a child the focus through `setFocus` does not make a `QScrollArea` bring it into view. Take a view 400 pixels high, scrolled to 600, and a field 36 high whose top is at 980 on the page. Only the rows from 980 to 999 are on screen, so 16 of the field's 36 pixels stay hidden while the user types into it.

With a `gorunurTut` call at the end of `ac`, the centre is 997 and the margin is 18 plus 8, that is 26. Since 997 is past 600 + 400 - 26 = 974, the page scrolls to 997 - 400 + 26 = 623, and the field runs from 357 to 392 in the view. The editor needs no second placement, because its geometry is in the list viewport's coordinates, and these do not change when the page scrolls.

Typing has the same gap. The `textEdited` handler only passes the text on, so if the user scrolls away and then types, the characters go into a field that is off screen. I call `gorunurTut` there as well, before `duzenlendi` runs. The order is deliberate: the callback may lay the rows out again or close the editor, and before it runs the editor's geometry is certainly the field's current one.

`izle` is the third case. Today it moves the editor to the new place and stops there. If the window gets narrower and the rows above wrap to 300 more pixels, a field at 800 in a view scrolled to 600 ends up at 1100, past the view's end at 1000, and takes the caret with it. The field should be followed, but only if it was in view before the move. Someone who has deliberately scrolled elsewhere should not be pulled back by a layout.

So `izle` has to ask whether the old place was in view before it calls `setGeometry`. `visibleRegion` looks like the obvious question, but it is clipped by the list as well. When the rows above shrink, the list may already be shorter than the editor's old position, and a field that was plainly on screen would count as hidden. I compare the old rect with the scroll area's own viewport instead, which depends on positions and not on the list's height.

The scroll after that move cannot happen at once. `izle` runs from the list's `updateGeometries`, right after the list's height is set, and the page takes up that height only when its own layout request is processed. Until then the scroll bar has its old range and would clamp the new value. A zero-length `QTimer::singleShot` waits for this, and when it fires it checks that the editor is still open. In the example the centre is then 1117 and the page goes to 743, with the field again from 357 to 392 in the view.

Closing is a matter of order. `kapat` notes whether the editor has the focus, hides it, and only then gives the focus to the list. When Qt hides the focused widget it first passes the focus to the next widget in the tab order. That request climbs through the parents, and `QScrollArea` answers it by making the newly focused widget visible. If that is a button at the end of a long page, the page jumps there, and focusing the list afterwards does not scroll it back.

Focusing the list before hiding the editor avoids the detour altogether. Saving the scroll value and restoring it would also work, but it would show a jump and its reversal, and it would still send focus events to a control that has nothing to do with the edit. The list still takes the focus only if the editor had it. The editor now gets its focus-out event while it is still shown, but any close that this triggers later finds it hidden and returns at the top of `kapat`.

Calling `gorunurTut` more often makes its own weakness matter more. It passes the centre and a margin of half the height plus 8 to `ensureVisible`. Twice that margin can exceed the view's height, and then the two conditions inside `ensureVisible` contradict each other. Take a row 500 high at 1000 in a view of 400: the centre is 1249 and the margin 258. From 0 the page goes to 1107, which hides the top of the row. A second call goes to 991, and a third back to 1107.

The list calls this function for its current row whenever that row changes while the list has the focus, so moving down to such a row starts it near its end. With the new code, a rect whose doubled margin does not fit is shown from its top: in the example the page goes to 992 from 0 as well as from 1107, and stays there. If the row already fills the view, for instance at 1050, the page does not move. Today it would jump to 991 there, possibly under the pointer of someone pressing a chip.

For rects that fit, the same `ensureVisible` call is made with the same numbers, so ordinary rows scroll exactly as before. In the tall case I finish with an `ensureVisible` on a point halfway down the current view. That can only move the page sideways, which keeps the existing horizontal behaviour. The search for the scroll area moves into a helper of its own, because the in-view question in `izle` needs the same area.

Without an enclosing scroll area, `gorunurTut` still does nothing, and `izle` treats the field as not in view, so no timer is started. When `ac` moves an open editor straight to another field, both the direct call and the deferred one may run. The second one has no effect, because repeated calls for the same rect now settle on one value, even when the rect is tall.

Tests should place a tall list in a shown `QScrollArea` with a focusable button below it. They should pin down that opening a half-hidden field shows all of it, that typing after scrolling away brings it back, and that Enter leaves the scroll value unchanged and the list focused. A layout that moves a field in view should keep it in view once the event loop has run, while a field that was scrolled away stays away. For a row taller than the view, two `gorunurTut` calls in a row should give the same value.

@@ -3,7 +3,9 @@
  * editor placed over a painted field. The strip helpers share one list of rects, so painting and
  * clicking agree when both are given the same one. The editor's state is the `Alan` handed to
  * `ac`: `izle` asks its `yer` for the current place, and `kapat` drops it. `izle` has to run after
- * each layout for the editor to stay on its field.
+ * each layout for the editor to stay on its field. The page round the list is scrolled with it: a
+ * field is brought into view when it is opened or typed in, and one that is in view stays there
+ * when a layout moves it. Closing the editor leaves the page where it is.
  */
 #include "app/modules/ortak/widgets/yoklama_satir_kit.h"
 
@@ -11,6 +13,45 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// The free space `gorunurTut` asks for above and below what it shows.
+constexpr int kenarPayi = 8;
+
+// The page's scroll area: the nearest one whose page holds the list, null when there is none.
+QScrollArea *sayfaAlani(const AppListView *list)
+{
+    for (QWidget *p = list->parentWidget(); p; p = p->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(p);
+        if (area && area->widget() && area->widget()->isAncestorOf(list)) return area;
+    }
+    return nullptr;
+}
+
+// Whether some of `rect` (the list's viewport coordinates) is in the part of the page in view. The
+// list's own height plays no part, as a layout may have just changed it.
+bool sayfadaGorunuyor(const AppListView *list, const QRect &rect)
+{
+    const QScrollArea *area = sayfaAlani(list);
+    if (!area) return false;
+    const QPoint ust = list->viewport()->mapTo(area->viewport(), rect.topLeft());
+    return area->viewport()->rect().intersects(QRect(ust, rect.size()));
+}
+
+// Shows `yer` (page coordinates), which is too tall for the view, from its top. A rect that fills
+// the view already is left as it is.
+void uzunuGoster(QScrollArea *area, const QRect &yer)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int gorunen = area->viewport()->height();
+    const bool dolu = yer.top() <= bar->value() && yer.top() + yer.height() >= bar->value() + gorunen;
+    if (!dolu) bar->setValue(yer.top() - kenarPayi);
+    // The y given is in view already, so this can move the page sideways only.
+    area->ensureVisible(yer.center().x(), bar->value() + gorunen / 2, 0, 0);
+}
+
+} // namespace
 
 namespace YoklamaSatirKit {
 
@@ -67,15 +108,18 @@
 void gorunurTut(AppListView *list, const QRect &rect)
 {
     if (rect.isEmpty()) return;
-    for (QWidget *p = list->parentWidget(); p; p = p->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(p);
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(list)) continue;
+    QScrollArea *area = sayfaAlani(list);
+    if (!area) return;
+    // The margin is counted from the rect's centre: a row 60 high asks for 38 pixels above and
+    // below it, which is the whole row and 8 more.
+    const int pay = rect.height() / 2 + kenarPayi;
+    if (2 * pay <= area->viewport()->height()) {
         const QPoint c = list->viewport()->mapTo(area->widget(), rect.center());
-        // The margin is counted from the rect's centre: a row 60 high asks for 38 pixels above and
-        // below it, which is the whole row and 8 more.
-        area->ensureVisible(c.x(), c.y(), 0, rect.height() / 2 + 8);
+        area->ensureVisible(c.x(), c.y(), 0, pay);
         return;
     }
+    // With margins that do not both fit, ensureVisible would show the top and the end in turns.
+    uzunuGoster(area, QRect(list->viewport()->mapTo(area->widget(), rect.topLeft()), rect.size()));
 }
 
 } // namespace YoklamaSatirKit
@@ -87,6 +131,9 @@
     m_edit->installEventFilter(this);
     // textEdited fires for typing only, so the setText in `ac` is not reported as an edit.
     QObject::connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
+        // The page may have been scrolled away from the field since. Done before the report, which
+        // may lay the rows out again or close the editor.
+        YoklamaSatirKit::gorunurTut(m_list, m_edit->geometry());
         if (m_alan.duzenlendi) m_alan.duzenlendi(text);
     });
     // A reset list (another class or day) holds other rows: its field is gone.
@@ -111,17 +158,19 @@
     m_edit->raise();
     m_edit->setFocus(Qt::MouseFocusReason);
     m_edit->end(false);
+    // Taking the focus does not scroll the page, and the field may be partly out of view.
+    YoklamaSatirKit::gorunurTut(m_list, m_edit->geometry());
 }
 
 void SatirDuzenleyici::kapat()
 {
     if (m_edit->isHidden()) return;
-    // Read before hiding, because a hidden widget loses the focus; the list takes it back only if
-    // the editor had it.
-    const bool odak = m_edit->hasFocus();
+    // The list takes the focus only if the editor had it, and before the editor is hidden: hiding
+    // a focused widget passes the focus to the next one in the tab order, and the page's scroll
+    // area would scroll to that one.
+    if (m_edit->hasFocus()) m_list->setFocus(Qt::OtherFocusReason);
     m_edit->hide();
     m_alan = {};
-    if (odak) m_list->setFocus(Qt::OtherFocusReason);
     m_list->viewport()->update();
 }
 
@@ -134,7 +183,16 @@
         kapat();
         return;
     }
-    if (m_edit->geometry() != r) m_edit->setGeometry(r);
+    if (m_edit->geometry() == r) return;
+    // Asked of the old place: a field the user has scrolled away from is not brought back.
+    const bool gorunuyordu = acik() && sayfadaGorunuyor(m_list, m_edit->geometry());
+    m_edit->setGeometry(r);
+    if (!gorunuyordu) return;
+    // The page takes the list's new height in a layout of its own, and until then its scroll bar
+    // has the old range.
+    QTimer::singleShot(0, this, [this] {
+        if (acik()) YoklamaSatirKit::gorunurTut(m_list, m_edit->geometry());
+    });
 }
 
 bool SatirDuzenleyici::eventFilter(QObject *watched, QEvent *e)
